The particle frame test draws a single picture of the fire and smoke scene and never uses the container again. Its comment says the fixed seeds keep the frame the same on each run, but no check holds the program to that. Nor does any check show that emptying the particle container takes the particles off the screen.

Please cover both cases with frames that are really drawn: the same seeds must give an identical picture twice, and a cleared container must leave the whole frame black. The existing checks must stay as strict as they are.

The present test does everything in one body. It makes the kit, writes the two pictures, opens the data, feeds the particles, collects the sprites, builds the batch and captures one frame. That frame goes to fire-and-smoke.png and is then checked at single pixels. Nothing in the body can be used a second time, so a second question about the same scene would need a second copy of the whole set-up.

Two questions are worth asking. The first comes from the comment above the container, which says that two fixed seeds keep the frame the same on each run. The seeds are there, 2024 for the container and 7 for the engine handed to spawn, but only one frame is ever captured, so the claim is never tested. If a particle rule drew from some other random source, the probes could still pass on most runs and fail on a few, and that kind of failure is hard to trace.

The second question is about clear(). Particles offers it as the way to empty the container, and draw appends sprites to a list that the caller owns. After clear() the list should get no sprites and the frame should keep its clear colour. The present body never calls clear(), so a particle that survived it would go unnoticed here.

I want both answers from frames that are really drawn, because that is what this test is for. The scene therefore becomes a fixture called ParticleFrameTest, and the existing case moves from TEST to TEST_F under the same suite and test name. The fixture holds the kit, the camera, the two source positions and the particle textures. Because the members are called kit, camera, fireAt and smokeAt, just as the locals were, the lines of the existing case that use those names need no change.

The set-up splits into four steps. SetUp starts the kit, writes the pictures, opens the data and checks the two texture widths. fedParticles returns a container fed from the fixed seeds, spritesOf draws it at alpha 0.5 into a fresh list, and frameOf turns a sprite list into a captured frame. I keep the sprite list separate from the frame because the existing case asserts that the list is not empty, and the new case about clearing asserts the opposite. I define these functions outside the class, so the class itself stays a short summary of the scene.

The assertions on kit.start() and on the widths 256 and 64 move into SetUp with their values unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so each case still stops at once when there is no window or when a slot found another texture. These checks now guard three cases instead of one, so none of them is weakened.

Lifetimes need some care. ParticleTextures borrows its pictures from the texture cache inside the kit, and it can only be built once openData has made that cache. It is therefore a std::optional that SetUp fills, and it is declared after kit, so it is destroyed before kit. The camera can be an ordinary initialised member, because kit.camera needs only the frame's width and height and the kit is already constructed at that point.

For the repeat case I considered comparing the two sprite lists field by field. Sprite has no equality operator, so the test would have to list the fields and would fall behind whenever one is added. Comparing the pixels of two captured frames covers the particle rules, the billboards and the draw in one check. I also rejected a stored reference picture, since two drivers may rasterise the same quads slightly differently, while two frames from one context on one machine should agree exactly.

Equality alone would also hold for two empty frames, so the repeat case first requires at least one lit pixel. A small helper, litPixels, counts the pixels of a frame whose brightness is above 0, using countPixels from the shared probes. I compare the pixel data inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole frames would print a long and useless run of bytes.

Suppose that one channel of one pixel is 12 in the first frame and 13 in the second. The present lines capture only the first frame, so the difference cannot show at all. With the new case both frames exist, the two pixel arrays differ in that byte, and the test fails. When both containers are built from 2024 and 7 and the program draws only from those engines, the arrays are equal and the case passes.

Now take a container that has been fed and then cleared. It holds 0 particles, so spritesOf returns 0 sprites, the batch gets 0 quads, and litPixels on the resulting frame must be 0. If one smoke sprite survived near the middle of the picture, a corner probe such as the one at (1, kHeight - 2) would still read black. The count over the whole frame would be above 0 and would report it. The case also draws the container before clearing it and requires lit pixels there, so the black frame can only come from the clearing.

Both new cases capture two frames from one kit. Each call of frameOf makes its own SpriteBatch and uploads it once, which respects the rule that a batch is uploaded once per frame. An empty batch is fine as well, since upload writes nothing when there are no quads and there are then no runs to draw. The batch can go away when frameOf returns, because worldFrame has read the picture back by then.

Only the existing case passes a path for the PNG, so the file it saves for a look keeps its name, and the new cases write no picture. I add the headers for std::filesystem and std::optional because the fixture now names both types in its own declarations. The comment at the top of the file describes just the one picture, so it gains a sentence about the two further cases. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A frame of particles drawn for real under the offscreen driver: a fire and a smoke column fed for 30 ticks,
-// drawn as billboards over black, read back, checked at pixels and saved as a PNG for a look.
+// drawn as billboards over black, read back, checked at pixels and saved as a PNG for a look. The same scene also
+// has to come out identical twice, and to leave the frame black once its container is cleared.
 #include "graphics/RenderView.hpp"
 #include "graphics/Sprite.hpp"
 #include "graphics/SpriteBatch.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,9 +59,32 @@
     return rgb;
 }
 
-TEST(ParticleFrameTest, fireAndRisingSmokeReachTheScreenAsBillboards)
+// How many pixels of the whole frame are not black.
+int litPixels(const zq::Image& frame)
 {
-    zq::test::FrameKit kit(kWidth, kHeight);
+    return zq::test::countPixels(frame, 0, 0, frame.width, frame.height,
+                                 [](const Rgb& c) { return brightness(c) > 0; });
+}
+
+// The scene of every case: a fire on the left and a smoke column on the right, seen by one camera.
+class ParticleFrameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    zq::Particles fedParticles() const;
+    std::vector<zq::Sprite> spritesOf(const zq::Particles& particles) const;
+    std::optional<zq::Image> frameOf(const std::vector<zq::Sprite>& sprites, const std::filesystem::path& png = {});
+
+    const zq::Vec3 fireAt{-120, 0, 0};
+    const zq::Vec3 smokeAt{120, 0, 0};
+    zq::test::FrameKit kit{kWidth, kHeight};
+    const zq::test::FrameCamera camera = kit.camera({0, -450, 40}, {0, 0, 40}, 0.8f, 10.0f, 2000.0f);
+    // After the kit: the pictures are borrowed from its texture cache.
+    std::optional<zq::ParticleTextures> textures;
+};
+
+void ParticleFrameTest::SetUp()
+{
     ASSERT_TRUE(kit.start());
     const std::vector<std::uint8_t> fire = discs(4, 64, {255, 140, 40});
     const std::vector<std::uint8_t> smoke = discs(1, 64, {200, 200, 200});
@@ -66,16 +92,16 @@
     zq::testkit::writeFile((kit.root / "Effect/Fire01.OZJ").string(), zq::testkit::ozjFromRgb(256, 64, fire));
     zq::testkit::writeFile((kit.root / "Effect/smoke01.OZJ").string(), zq::testkit::ozjFromRgb(64, 64, smoke));
 
-    const zq::Vec3 fireAt{-120, 0, 0};
-    const zq::Vec3 smokeAt{120, 0, 0};
-    const zq::test::FrameCamera camera = kit.camera({0, -450, 40}, {0, 0, 40}, 0.8f, 10.0f, 2000.0f);
     kit.openData(8);
-    const zq::ParticleTextures textures(kit.textures());
+    textures.emplace(kit.textures());
     // The widths tell the two written images apart, so a slot that found another texture stops the
     // test here.
-    ASSERT_EQ(textures.slot(0)->width, 256);
-    ASSERT_EQ(textures.slot(1)->width, 64);
+    ASSERT_EQ(textures->slot(0)->width, 256);
+    ASSERT_EQ(textures->slot(1)->width, 64);
+}
 
+zq::Particles ParticleFrameTest::fedParticles() const
+{
     // Two fixed seeds, one for the container and one for the engine handed to spawn, keep the
     // frame the same on each run.
     zq::Particles particles(2024);
@@ -92,17 +118,33 @@
                         {});
         particles.tick(heightAt, addLight, {});
     }
+    return particles;
+}
+
+std::vector<zq::Sprite> ParticleFrameTest::spritesOf(const zq::Particles& particles) const
+{
     std::vector<zq::Sprite> sprites;
-    particles.draw(textures, 0.5f, sprites);
-    ASSERT_FALSE(sprites.empty());
+    particles.draw(*textures, 0.5f, sprites);
+    return sprites;
+}
 
+std::optional<zq::Image> ParticleFrameTest::frameOf(const std::vector<zq::Sprite>& sprites,
+                                                    const std::filesystem::path& png)
+{
     zq::SpriteBatch batch(4096, true, "effects");
     // The billboards are built from the camera's view and uploaded before the frame is drawn, so
     // batch and frame have to use the same camera.
     zq::addSpriteBillboards(batch, sprites, camera.view);
     batch.upload();
+    return kit.worldFrame(zq::test::kBlack, camera, nullptr, {&batch}, png);
+}
+
+TEST_F(ParticleFrameTest, fireAndRisingSmokeReachTheScreenAsBillboards)
+{
+    const std::vector<zq::Sprite> sprites = spritesOf(fedParticles());
+    ASSERT_FALSE(sprites.empty());
     const std::filesystem::path png = kit.folder / "fire-and-smoke.png";
-    const std::optional<zq::Image> frame = kit.worldFrame(zq::test::kBlack, camera, nullptr, {&batch}, png);
+    const std::optional<zq::Image> frame = frameOf(sprites, png);
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->width, kWidth);
 
@@ -127,4 +169,30 @@
     EXPECT_EQ(at({1, kHeight - 2}), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ParticleFrameTest, sameSeedsDrawTheSameFrame)
+{
+    const std::optional<zq::Image> first = frameOf(spritesOf(fedParticles()));
+    const std::optional<zq::Image> second = frameOf(spritesOf(fedParticles()));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Two black frames would be equal as well.
+    ASSERT_GT(litPixels(*first), 0);
+    EXPECT_TRUE(first->pixels == second->pixels) << "the same seeds gave two different frames";
+}
+
+TEST_F(ParticleFrameTest, clearedContainerLeavesTheFrameBlack)
+{
+    zq::Particles particles = fedParticles();
+    const std::optional<zq::Image> before = frameOf(spritesOf(particles));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(litPixels(*before), 0);
+
+    particles.clear();
+    const std::vector<zq::Sprite> sprites = spritesOf(particles);
+    EXPECT_TRUE(sprites.empty());
+    const std::optional<zq::Image> after = frameOf(sprites);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(litPixels(*after), 0);
+}
+
 } // namespace
